When a popover view test fails, the damage can spread beyond that test. The runaway notification test can end early with its accessibility handler still installed and assistive technology still switched on, and the focus ring test can leave the dark appearance applied. If no widget has the focus, reading its name crashes the test program. The focus ring test also quietly checks the Containers line when the runaway line is missing. Failures in these tests should be reported where they happen, without a crash, and should leave the process as the next test expects it.

The runaway notification test changes two things that belong to the whole process. It installs an update handler through QAccessible::installUpdateHandler and it calls ViewsTest::setAssistiveTechnologyActive(true). Both are undone only by the last three statements of the test body, so they are undone only when the body runs to its end.

A googletest ASSERT macro returns from the function when it fails. This test has such a macro in the middle, on the name of the widget held in aider. If that assertion fails, the restoring statements never run, and the handler and the active state outlive the test.

The handler that stays behind is worse than a wrong setting. It writes through a static pointer named shown, which holds the address of the local list notifications. After an early return that list is destroyed, but the pointer is not null, so the handler's own test of shown still lets it through.

As an example, suppose Backtab does not move the keyboard and aider is the "Open Vardle" button. Today ASSERT_EQ reports the mismatch and returns. The next test that shows a popover with the line "Codex in engine is using a lot" then raises ObjectShow for a Notification, and the handler appends that name to a list that no longer exists. That is undefined behaviour in a test that has nothing wrong with it. With the new code the same mismatch is reported, the listener's destructor runs on the way out, and the following test starts with the previous handler and with assistive technology off.

I tie the restoration to an object's lifetime, because a destructor runs on every way out of the function. NotificationListener owns the list it fills, installs the handler and switches assistive technology on in its constructor, in the same order as the test does now. The alternative is to turn the assertions into expectations, but then the test would go on using a widget that it has just found to be the wrong one.

The order at the end of the test needs care. Today assistive technology is off again before the local view is destroyed. If I relied on the destructor alone, the listener, which is declared before the view, would go after it, and the view would be torn down while the handler listens. I therefore give the listener a stop() that the test calls as its last statement, which keeps today's order on the passing path. The destructor calls stop() as well, and a second call does nothing because current_ no longer points to the listener.

On the early path the view does go first, with the handler still active. That is safe for the list, since the listener outlives the view. I also let the handler look at the event type before it asks for the accessible interface. Now it asks for the interface of each event, whatever its type, which would include events that widgets send while they are being destroyed. Only ObjectShow events matter here, so the early return loses nothing that the test records.

The second problem is a null focus widget. The tab walks in the keyboard test and in the notification test call queryAccessibleInterface on QApplication::focusWidget() and use the result at once. With no focused widget the argument is null, the query gives a null interface, and the call to text() dereferences it. A crash there ends the whole test program, so the tests after it are not run and the list that was being collected is never compared.

A small function, focusedName(), reads the name for both walks and gives "(no focus)" when there is no interface. If the third Tab of the notification test loses the keyboard, the present lines crash. Under the new ones stops ends in "(no focus)" where "Open Vardle" is expected, and the comparison prints both lists. I prefer this to an assertion inside the loop, because the full sequence of stops shows at which key press the focus went astray. No line or button in these expected lists has that text, so it cannot be mistaken for a real stop.

Two more places in the notification test read accessibleName() directly from the focus widget: the one that fetches aider and the one that looks for the heir after a session calms down. There I assert that the pointer is not null first. Both places go on to need exactly that widget, so stopping is right, and stopping is now harmless because the listener cleans up. The comparisons of the names themselves stay as they are.

The focus ring test has the same early exit problem with the appearance. Theme::apply(appearance) switches the whole application, and the light appearance comes back only in the last statement, after both loops. When the assertion on the active window fails in the dark round, later tests are drawn with the dark palette. LightAfterwards, declared before the loops, applies the light appearance in its destructor. The view is declared inside the loops, so it is already gone by then, just as it is today. I keep one object for the whole test instead of one per round, so that the theme does not flip back to light between the two dark pictures.

That test also has a fault that hides a failure. For the "runaway" case, target starts as the Containers line and changes only if a widget with the name "Codex in engine is using a lot" is found. If the text or the line disappears, target is still the Containers line. The test then focuses it, saves the picture as popover-runaway-focused, and can pass although no runaway line was looked at. Under the new lines target is null until the runaway line is found, and the assertion names the case that failed. I also assert that the target has the focus after setFocus, since without it a missing ring could mean either that the line refused the keyboard or that it does not paint its ring.

I considered a fixture with a TearDown that resets the handler, assistive technology and the theme for the whole suite. It would work, but it would put state that only three tests touch into all of them, and it would still need somewhere to keep the previous handler. Two local objects show, in each test that changes something itself, what is put back.

The added assertions and expectations state only what the passing path already relies on: a focused widget where its name is read, and a runaway line where its ring is drawn. The views need no change. What should be pinned down is that the notification test still hears the same names in the same order, and that both kinds of ring picture are still produced in light and dark. The existing comparisons cover the names, and the loops still go through every case.

@@ -73,6 +73,54 @@
         return [this](const QString& identifier) { identifiers.push_back(identifier); };
     }
 };
+
+// Assistive technology as a test hears it: the names of the notifications
+// shown, in order, until stop(). A test that a failed check ends early stops
+// it too, so that no handler outlives the list it writes to.
+class NotificationListener {
+public:
+    NotificationListener() : before_(QAccessible::installUpdateHandler(&NotificationListener::hear)) {
+        current_ = this;
+        ViewsTest::setAssistiveTechnologyActive(true);
+    }
+    ~NotificationListener() { stop(); }
+
+    NotificationListener(const NotificationListener&) = delete;
+    NotificationListener& operator=(const NotificationListener&) = delete;
+
+    // Puts back the handler there was; nothing when it has stopped already.
+    void stop() {
+        if (current_ != this) return;
+        ViewsTest::setAssistiveTechnologyActive(false);
+        QAccessible::installUpdateHandler(before_);
+        current_ = nullptr;
+    }
+
+    QStringList heard;
+
+private:
+    static void hear(QAccessibleEvent* event) {
+        // The type first: a widget on its way out is not asked for its face.
+        if (!current_ || event->type() != QAccessible::ObjectShow) return;
+        QAccessibleInterface* face = event->accessibleInterface();
+        if (face && face->role() == QAccessible::Notification) current_->heard << face->text(QAccessible::Name);
+    }
+
+    static inline NotificationListener* current_ = nullptr;
+    QAccessible::UpdateHandler before_;
+};
+
+// Applies the light appearance again however the test that changes it ends.
+struct LightAfterwards {
+    ~LightAfterwards() { Theme::apply(Appearance::light); }
+};
+
+// What assistive technology calls the widget the keyboard is on; a text that
+// names no widget when it is on none.
+QString focusedName() {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    return face ? face->text(QAccessible::Name) : QStringLiteral("(no focus)");
+}
 
 } // namespace
 
@@ -217,7 +265,7 @@
     QStringList walked{QAccessible::queryAccessibleInterface(ports)->text(QAccessible::Name)};
     for (int press = 0; press < 7; ++press) {
         key(Qt::Key_Tab);
-        walked << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+        walked << focusedName();
     }
     EXPECT_EQ(walked, (QStringList{"Ports, 3 listening, 1 on all networks", "Containers, 0 running",
                                    "Agents, 1 busy of 3", "Codex in engine is using a lot",
@@ -241,16 +289,8 @@
 // while its session runs away, and when it goes the keyboard moves to its
 // neighbour.
 TEST(PopoverView, RunawayLinesAreHeardAsItOpensAndTabReachesEach) {
-    static QStringList* shown = nullptr;
-    QStringList notifications;
-    shown = &notifications;
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        QAccessibleInterface* face = event->accessibleInterface();
-        if (shown && event->type() == QAccessible::ObjectShow && face && face->role() == QAccessible::Notification) {
-            *shown << face->text(QAccessible::Name);
-        }
-    });
-    ViewsTest::setAssistiveTechnologyActive(true);
+    NotificationListener listener;
+    QStringList& notifications = listener.heard;
     auto model = makeModel();
     fill(*model);
     PopoverView view(*model, nullptr, nullptr);
@@ -263,11 +303,12 @@
     QStringList stops;
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+        stops << focusedName();
     }
     EXPECT_EQ(stops, (QStringList{runaways[0], runaways[1], "Open Vardle"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QWidget* aider = QApplication::focusWidget();
+    ASSERT_NE(aider, nullptr);
     ASSERT_EQ(aider->accessibleName(), runaways[1]);
     EXPECT_EQ(aider->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(aider)->role(), QAccessible::Notification);
@@ -286,16 +327,17 @@
     calmer.erase(model->sessions()[2].id());
     model->setStatuses(calmer);
     EXPECT_EQ(view.runawayTexts(), QStringList{"Codex in engine is using a lot"});
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), runaways[0]);
+    QWidget* heir = QApplication::focusWidget();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->accessibleName(), runaways[0]);
     // Only a line that comes is heard of again while the popover is open.
     notifications.clear();
     model->setStatuses(statuses);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.isEmpty(); }, 2000));
     EXPECT_EQ(notifications, QStringList{runaways[1]});
 
-    ViewsTest::setAssistiveTechnologyActive(false);
-    QAccessible::installUpdateHandler(before);
-    shown = nullptr;
+    // Before the view goes, which is declared after the listener.
+    listener.stop();
 }
 
 // The keyboard on a runaway line whose session calms down moves to its
@@ -355,6 +397,7 @@
 
 // The focus ring round a summary line and round a runaway line, light and dark.
 TEST(PopoverView, RendersTheFocusRing) {
+    LightAfterwards lightAfterwards;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const char* focused : {"line", "runaway"}) {
             Theme::apply(appearance);
@@ -367,11 +410,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
             QWidget* target = view.line(Tab::containers);
             if (std::string(focused) == "runaway") {
+                target = nullptr; // no summary line stands in for a missing one
                 for (QWidget* each : view.findChildren<QWidget*>()) {
                     if (each->accessibleName() == QLatin1String("Codex in engine is using a lot")) target = each;
                 }
             }
+            ASSERT_NE(target, nullptr) << focused;
             target->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(target->hasFocus()) << focused;
             QApplication::processEvents();
             const QImage image = view.grab().toImage();
             const std::string file = std::string(std::string(focused) == "runaway" ? "popover-runaway-focused"
@@ -397,5 +443,4 @@
             }
         }
     }
-    Theme::apply(Appearance::light);
-}
+}
